When a compute device is installed, a shader goes to it first, and there is no outside way to send one shader to its CPU loop instead. That makes it hard to tell a wrong GPU kernel from a wrong caller. Let the environment variable WOB_COMPUTE_CPU list, separated by commas, the shaders whose kernels run on the CPU when they have a CPU loop. With the variable unset, dispatching stays as it is.

`ComputeShader::Dispatch` takes whatever `Compute::Device()` returns and offers it the kernel. The CPU device is tried only when that device answers false. A GPU kernel that runs but computes the wrong thing answers true, so the CPU loop, which the program treats as the reference, never gets a turn. Calling `SetDevice(nullptr)` does move work to the CPU, but it needs a code change and moves every shader at once, so it cannot single out the one under suspicion.

The choice belongs in `Dispatch`, because that is where both the shader's name and the device are known. Overriding `Compute::Device()` would be wrong: it has no shader to ask about, and callers such as the garden benchmark use its `Name()` as a label. That label therefore keeps naming the installed device even when a listed shader runs on the CPU, which is acceptable for a diagnostic switch. An environment variable suits the purpose because it needs no rebuild and no new declaration for callers. I parse it once, when a kernel with a CPU loop is first dispatched, so later dispatches cost only a search through a normally empty list. The price is that changing the variable afterwards has no effect in the same process.

Take `WOB_COMPUTE_CPU` set to `Blur,compute:Sharpen`, with a GPU device installed that accepts both shaders. At present, dispatching a `Blur` kernel with groups 8, 8, 1 runs it on the GPU and returns. With the new selection, `IsKeptOnCpu("Blur")` is true, so `device` is the CPU device and the loop runs there. `Sharpen` gets the same treatment, because the `compute:` prefix that content paths carry is stripped from the entry. A shader called `Glow` is not in the list and still goes to the GPU.

A listed kernel may have no `cpu` function. Sending it to the CPU device would only end in failure, so the selection also requires that function, and such a kernel still goes to the installed device. The existing address comparison stays correct, since it looks at whichever device was chosen. An unset or empty variable gives no names, empty entries are dropped, and whitespace before a name is skipped, so `Blur, Sharpen` works. Whitespace after a name is kept and the match is exact, so a misspelt entry simply has no effect. Buffers last written by a GPU should be safe to mix in, because a CPU dispatch brings their contents back first, just as it must in the existing fallback.

A test should set the variable before the first dispatch, preferably in its own process, and install a fake device that counts its calls and answers true. It should pin down that a listed shader runs its CPU loop without reaching the fake device, with and without the prefix. It should also check that an unlisted shader, and a listed one with no CPU loop, still reach the fake device.

@@ -2,14 +2,17 @@
  * Runs named kernels on the installed compute device or the CPU, and keeps buffer contents in step
  * between the two. Create, called directly or through the asset hook for prefixed paths, builds a
  * shader from a factory registered by name. Callers bind textures, buffers and numbers, then call
- * Dispatch, which tries the current device and falls back to the kernel's CPU loop. A buffer
- * remembers the device that last wrote it and reads back only when its bytes are needed; the list
- * of live devices tells whether that pointer may still be used.
+ * Dispatch, which tries the current device and falls back to the kernel's CPU loop; shaders listed
+ * in the environment variable WOB_COMPUTE_CPU go straight to that loop. A buffer remembers the
+ * device that last wrote it and reads back only when its bytes are needed; the list of live devices
+ * tells whether that pointer may still be used.
  */
 #include "engine/render/Compute.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "engine/log/Log.h"
 
@@ -49,6 +52,25 @@
 
 constexpr const char* PREFIX = "compute:";
 
+// Names the shaders to run on the CPU although a device is installed, so that a fault in a GPU
+// kernel can be told from one in its caller: "Blur,compute:Sharpen", with or without the prefix.
+constexpr const char* CPU_SHADERS_VARIABLE = "WOB_COMPUTE_CPU";
+
+// The variable is read once, on the first call.
+bool IsKeptOnCpu(const std::string& shader) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        const char* value = std::getenv(CPU_SHADERS_VARIABLE);
+        std::istringstream list(value ? value : "");
+        for (std::string name; std::getline(list >> std::ws, name, ',');) {
+            if (name.rfind(PREFIX, 0) == 0) name.erase(0, std::strlen(PREFIX));
+            if (!name.empty()) found.push_back(name);
+        }
+        return found;
+    }();
+    return std::find(names.begin(), names.end(), shader) != names.end();
+}
+
 // Initialising this constant is what installs the hook. A path such as "compute:Blur" reaches
 // Create as "Blur".
 [[maybe_unused]] const bool computeNamesRegistered = [] {
@@ -211,7 +233,9 @@
 void ComputeShader::Dispatch(int kernel, int groupsX, int groupsY, int groupsZ) {
     // Zero groups quietly does nothing, which fits GroupsFor returning 0 for an empty size.
     if (!ValidKernel(kernel) || groupsX <= 0 || groupsY <= 0 || groupsZ <= 0) return;
-    ComputeDevice& device = Compute::Device();
+    // A kernel without a CPU loop goes to the device even when its shader is listed for the CPU.
+    const bool keptOnCpu = kernels_[static_cast<size_t>(kernel)].cpu && IsKeptOnCpu(name_);
+    ComputeDevice& device = keptOnCpu ? Compute::CpuDevice() : Compute::Device();
     if (device.Dispatch(*this, kernel, groupsX, groupsY, groupsZ)) return;
     // Comparing addresses keeps a kernel that the CPU device has just refused from being tried
     // there twice.
